The number texts shared by the output writers work only for finite values. For an infinity or a NaN, the letters of the standard library's word are taken for decimal digits and laid out as such, so the text is not something a reader can parse. Please make both the shortest and the positional text cover these values, for double and float alike: "inf", "-inf", and "nan" whatever the sign of the NaN. The positional result should not report such a value as whole. Texts of finite values, negative zero included, must stay exactly as they are.

`shortest_digits` is the step that both kinds of text start from. It calls `std::to_chars` in scientific format, takes a leading minus sign as `negative`, and then copies every character up to an 'e' into `digits`, leaving out only the decimal point. That is correct as long as the library's text consists of digits, a point and an exponent. Nothing in the function checks that the value is finite before relying on this shape.

For an infinity, `std::to_chars` writes the word "inf", which has no 'e' and no point. The copying loop therefore runs to the end of the text and stores 'i', 'n' and 'f' as three digits, with `count` at 3. A NaN stores 'n', 'a' and 'n' in the same way. Neither word carries an exponent, so whatever is read after the digits has no meaning for these values either.

The layouts receive a `Digits` that looks like any other. They cannot tell that the digits are letters, so they arrange them by the rules for a number, probably with a decimal point between the letters. The result is neither the word nor a number, and no error is raised. That silence is the worst part, because a mangled value in printed output is easy to miss.

The header declares these functions for finite values only, so today this is a documented limit rather than a broken promise. All four writers use these texts: the JSON and YAML writers take the shortest one, the raw writer the positional one, and the CSV writer both. They probably deal with infinities and NaN before they ask for a text, though that should be checked in each of them. A shared function that gives a sensible answer for any value is still a better base than one that mangles some inputs.

The first decision is the spelling. I want "inf", "-inf" and "nan", because these are the words that `std::to_chars` itself produces and that `std::from_chars` reads back. The shortest text is meant to read back as the same value, and with this spelling an infinity does exactly that. A format-specific spelling would be wrong in shared code, since each format has its own idea of how to write these values, or no way to write them at all.

The sign of a NaN needs a separate decision. The library may write a minus sign in front of the word when the sign bit is set, and the present code would carry that sign over. Whether the bit is set often depends on how the NaN came about, which means nothing to someone reading the output. I leave the sign out, so every NaN has the same text. For an infinity the sign is part of the value and has to stay.

I considered testing for non-finite values in each of the four public functions and returning early there. That would work, but it would repeat the same test four times and leave `shortest_digits` as easy to misuse as before. Recording the kind of the value in `Digits` puts the classification in the one function that all four go through. Each layout then asks a single question about the kind before it touches any digits.

Another route would be to let `std::to_chars` run first and recognise the word by its first letter. I prefer `std::isnan` and `std::isinf` from `<cmath>`, because they ask about the value directly instead of guessing from its text. They also allow the function to return before any formatting takes place. This needs one more include, since the header brings in `<charconv>` and `<cstring>` but not `<cmath>`.

With the kind known, the sign can be settled in the same place through `std::signbit`. For finite values this agrees with the minus sign that `std::to_chars` writes, negative zero included: for -0.0 the library writes a leading minus and `std::signbit` is true. The parsing then only has to step over that character when `negative` is already set. This way, one statement decides the sign for every kind, and the exception for NaN sits right next to it.

The word itself goes into the caller's buffer, after the sign. Returning a view of a string literal would be shorter, but a caller may reasonably assume that the text lies in the buffer it passed, and keeping that true costs a copy of three characters. The longest of these texts is "-inf" with 4 characters, which fits easily into both the 32-character and the 400-character buffer. One helper taking a `std::span<char>` of any size can serve both layouts.

The positional result also carries `whole`, which tells whether the value has no fractional part. For an infinity or a NaN I set it to false. A caller that sees `whole` may treat the text as an integer, perhaps by adding a fraction to it, and either would be wrong for a word. With false, the text can be used as it stands.

Take negative infinity as a double. Under the present lines, `negative` becomes true and the digits are 'i', 'n' and 'f', which then pass through the number layout. Under the new ones, `kind` is `Infinite`, `negative` is true and `count` stays 0. Both layouts then return "-inf", and the positional one reports `whole` as false. For the value -2.5, the library's text still begins with a minus sign, `negative` is true, and the digits are '2' and '5' both before and after the change.

Finite values must not move at all, because printed output depends on their exact texts. The new checks in the layouts return early only when the kind is not `Finite`, so the branches for numbers stay as they are. The comment on `Digits` has to say that only a finite value has digits, since it would otherwise describe just one of the three kinds. The header's remark about finite values becomes stricter than the behaviour; it can be relaxed separately, and the writers do not depend on that.

A test should pin down both infinities and a NaN with either sign, for double and for float, through the shortest and the positional text. It should check that `whole` is false each time, and that reading "inf" and "-inf" with `std::from_chars` gives the infinity back. Next to those, I would keep a few finite cases that involve the changed handling of the sign: -0.0, -2.5 and a small negative value that needs an exponent. These would show at once if the minus sign were ever skipped or counted twice.

@@ -1,4 +1,6 @@
 #include "out_buf.hpp"
+
+#include <cmath>
 
 namespace r42::sdk::output::detail {
 
@@ -29,9 +31,21 @@
 
 namespace {
 
-// The shortest decimal digits of a finite value and the position of the decimal point: the
-// value is 0.d1d2...dn times ten to the power `point`.
+// What kind of value a text is made for. Only a finite value has digits.
+enum class FloatKind : std::uint8_t { Finite, Infinite, NotANumber };
+
+template <typename Float>
+FloatKind kind_of(Float v) {
+  if (std::isnan(v)) return FloatKind::NotANumber;
+  if (std::isinf(v)) return FloatKind::Infinite;
+  return FloatKind::Finite;
+}
+
+// The parts of a value that its text is laid out from. A finite value has its shortest decimal
+// digits and the position of the decimal point: it is 0.d1d2...dn times ten to the power
+// `point`. For the other kinds `count` stays 0, and the text is a fixed word after the sign.
 struct Digits {
+  FloatKind kind = FloatKind::Finite;
   bool negative = false;
   char digits[24];
   int count = 0;
@@ -40,14 +54,16 @@
 
 template <typename Float>
 Digits shortest_digits(Float v) {
+  Digits d;
+  d.kind = kind_of(v);
+  // The sign of a NaN says nothing about the value, so it is left out of the text.
+  d.negative = d.kind != FloatKind::NotANumber && std::signbit(v);
+  if (d.kind != FloatKind::Finite) return d;
+
   char tmp[48];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific);
-  Digits d;
   const char* p = tmp;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
+  if (d.negative) ++p;  // '-'
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
@@ -60,9 +76,22 @@
   return d;
 }
 
+// The text of a value without digits: "inf", "-inf" or "nan", the words that std::from_chars
+// reads back. It is copied into `buf` so that every text lies in the caller's buffer.
+std::string_view non_finite_layout(const Digits& d, std::span<char> buf) {
+  const std::string_view word = d.kind == FloatKind::NotANumber ? "nan" : "inf";
+  char* out = buf.data();
+  if (d.negative) *out++ = '-';
+  std::memcpy(out, word.data(), word.size());
+  out += word.size();
+  return {buf.data(), static_cast<std::size_t>(out - buf.data())};
+}
+
 // The layout rules of the shortest text: positional while the point lies within `max_point`
 // digits of the start and no further than `min_point` zeros after the decimal point.
 std::string_view shortest_layout(const Digits& d, int max_point, int min_point, std::span<char, 32> buf) {
+  if (d.kind != FloatKind::Finite) return non_finite_layout(d, buf);
+
   char* out = buf.data();
   if (d.negative) *out++ = '-';
   const int n = d.count;
@@ -101,6 +130,8 @@
 }
 
 Positional positional_layout(const Digits& d, std::span<char, 400> buf) {
+  if (d.kind != FloatKind::Finite) return {non_finite_layout(d, buf), false};
+
   char* out = buf.data();
   if (d.negative) *out++ = '-';
   const int n = d.count;
@@ -128,6 +159,9 @@
 
 }  // namespace
 
+// Every value has a text here: one that is not finite gives "inf", "-inf" or "nan". A writer
+// whose format spells these values in another way, or has no place for them, must decide that
+// before it asks for a text.
 std::string_view shortest_text(double v, std::span<char, 32> buf) {
   return shortest_layout(shortest_digits(v), 16, -5, buf);
 }
@@ -136,6 +170,8 @@
   return shortest_layout(shortest_digits(v), 13, -6, buf);
 }
 
+// A value that is not finite gives the same words as above. `whole` is false for it, so that
+// no caller takes the word for an integer.
 Positional positional_text(double v, std::span<char, 400> buf) { return positional_layout(shortest_digits(v), buf); }
 Positional positional_text(float v, std::span<char, 400> buf) { return positional_layout(shortest_digits(v), buf); }
 
